The story scene tests mostly check dialogues that the player finishes with the continue button. A range that is closed without that press is hardly covered. Please check on the map that closing a range hides its dialogue box, that the car is held only if the range asked for it, and that a held car is given back. After the points lesson is skipped, no range should remain up, and the home lesson's range should still be up on its last page. At home, closing the settings menu must not bring up a guide box that was already gone.

The shared helpers in the fixture reflect how these tests look at a dialogue. There is DialogueUp, which reads the story box, and Continue, which clicks the button and runs 0.1 seconds. Nothing there ends a range any other way, and nothing there reads the guide box. So the usual path, pressing Continue until the pages run out, is easy to test, while the path where something else closes the range is awkward to write.

That second path is a real part of the runner. StoryDialogues_Master declares CloseRange for a skipped lesson and promises that the boxes are hidden and the car is given back. It also declares the car hold as an option of one range, cleared when that range ends. These are promises about state that outlives the dialogue. If the hold leaked, the player would sit in a car that ignores the controls with no page on the screen to explain it.

The points lesson comes closest, because one of its two passes presses the skip button. After that press it checks that the story box is hidden and that the tutorial index is still kCollectPointsStep. Both checks would also pass if the box were hidden while the runner still believed a range was showing. Asking isRangeUp at that moment, before kSkipDelay runs and the closing page may appear, covers that difference with one line.

For the closing itself I want a test that talks to the runner directly and does not go through a lesson. A lesson brings in tutorial steps and points, and a failure there would not say which part is at fault. Calling Request on the map with page 10 keeps it small, since that page's text is "Welcome to town. Races and the gas station are close by." and it belongs in the dialogue box. Checking the text along with the box shows that the requested page is the one on the screen.

The test runs the same page twice, first with the hold and then without it. With hold true, hub->AiInput has to be true while the page shows and false once the range is closed. With hold false, it has to be false throughout. The order matters: the second pass starts from the state the first one left behind, so it also shows that a closed range does not block the next request. I also check that checkCarUiComponents is false after closing, because that is the flag that could carry the hold into a later range.

I considered asserting that AiInput is false before the first request, but I leave that out. That would be a statement about the map's start sequence and not about dialogues, and the second pass already needs the car to be free. I do guard the hub pointer with ASSERT_NE, so a map without a usable car stops the test cleanly and does not crash it.

The home lesson needs only a small addition. After the first Continue, the present lines compare the text with "Win your first race out there and then come back." and then press again. They never ask whether the runner still counts the range as showing on that last page. The header says a range is up from its first page until Continue on its last, so isRangeUp must be true there. A runner that dropped the range one page early while leaving the box on the screen would pass the text comparison and fail the new check.

The settings case has a similar gap. The present lines request page 3, see the guide box go from shown to hidden on Settings_Go, and see it shown again after Settings_Back. A Settings_Back that always switched the guide box on would pass all of that. The new lines close the range first, so the box is hidden before Settings_Go, and it must still be hidden after Settings_Back. That always-on version would then fail at the last check.

I put this second round after the existing one and keep it in the same test. By then the menu has already restored a box once, so a remembered "it was up" that is never cleared would be caught too. A separate test on a fresh scene would miss that. I also run 0.1 seconds after Settings_Back, so that a box brought back in a later frame is noticed and not only one shown during the call.

To support this, the fixture gets short accessors for the runner and the guide box, plus a helper that closes the range and runs 0.1 seconds, as Continue does after its click. The settings lines then read the guide box through the accessor, and their existing checks keep their meaning. I do not claim anything about end events here, because telling whether one has fired would need a page whose event has an effect I can rely on.

@@ -21,7 +21,14 @@
 class StoryScenes : public GarageSceneFixture {
  protected:
   Shared_Ui_Master* Ui() const { return Shared_Ui_Master::instance.get(); }
+  StoryDialogues_Master* Runner() const { return StoryDialogues_Master::instance.get(); }
   bool DialogueUp() const { return Ui()->StoryContainer->activeInHierarchy(); }
+  bool GuideUp() const { return Ui()->GameGuideContainer->activeInHierarchy(); }
+  // Ends the range showing without a press of the continue button.
+  void CloseRange() {
+    Runner()->CloseRange();
+    Run(0.1f);
+  }
   void Continue() {
     ASSERT_TRUE(Ui()->DialogueContinueButton->Click());
     Run(0.1f);
@@ -45,6 +52,7 @@
   EXPECT_EQ(Ui()->CharacterDialogue->text, "Your car is ready. Press Play and drive out to the desert.");
   Continue();
   EXPECT_EQ(Ui()->CharacterDialogue->text, "Win your first race out there and then come back.");
+  EXPECT_TRUE(Runner()->isRangeUp()) << "the last page still waits for its press";
   Continue();
   EXPECT_FALSE(DialogueUp());
   EXPECT_FALSE(Ui()->BlurBackground->activeInHierarchy());
@@ -89,6 +97,31 @@
 
 namespace {
 
+// A range holds the car only when it asks to. Closed without a press it hides its box and gives
+// the car back, and the next request shows its page as usual.
+TEST_F(StoryScenes, AClosedRangeHidesItsBoxAndGivesTheCarBack) {
+  SeedGuest("G1");
+  ASSERT_TRUE(DirectSceneStart::Launch("MapTestGround"));
+  Run(8.0f);
+  ASSERT_TRUE(Runner() && Gameplay_Master::instance && Gameplay_Master::instance->Player);
+  auto* hub = Gameplay_Master::instance->Player->GetComponentInChildren<CarController>(true);
+  ASSERT_NE(hub, nullptr);
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "car held" : "car left alone");
+    Runner()->Request(10, 10, 10, hold);
+    Run(0.1f);
+    ASSERT_TRUE(DialogueUp());
+    EXPECT_TRUE(Runner()->isRangeUp());
+    EXPECT_EQ(Ui()->CharacterDialogue->text, "Welcome to town. Races and the gas station are close by.");
+    EXPECT_EQ(hub->AiInput, hold);
+    CloseRange();
+    EXPECT_FALSE(DialogueUp());
+    EXPECT_FALSE(Runner()->isRangeUp());
+    EXPECT_FALSE(hub->AiInput);
+    EXPECT_FALSE(Runner()->checkCarUiComponents) << "the hold belongs to one range";
+  }
+}
+
 // The map's points lesson, finished by collecting and by its skip: the closing page holds the
 // car until Continue, and the chain then points back to the garage.
 TEST_F(StoryScenes, ThePointsLessonEndsByItsPointsOrItsSkip) {
@@ -116,6 +149,7 @@
       Run(0.1f);
       EXPECT_FALSE(DialogueUp());
       EXPECT_EQ(tutorial->GameplayTutorialsIndx, Tutorial_Master::kCollectPointsStep);
+      EXPECT_FALSE(Runner()->isRangeUp()) << "the skip ends the lesson's range";
       Run(PlayerPointsCollector_Master::kSkipDelay);
     } else {
       Continue();
@@ -152,12 +186,22 @@
   ASSERT_TRUE(runner && settings);
   runner->Request(3, 3, 3);  // a guide page
   Run(0.1f);
-  ASSERT_TRUE(Ui()->GameGuideContainer->activeInHierarchy());
+  ASSERT_TRUE(GuideUp());
   settings->Settings_Go();
-  EXPECT_FALSE(Ui()->GameGuideContainer->activeInHierarchy());
+  EXPECT_FALSE(GuideUp());
   settings->Settings_Back();
-  EXPECT_TRUE(Ui()->GameGuideContainer->activeInHierarchy());
-  EXPECT_FALSE(Ui()->StoryContainer->activeInHierarchy());
+  EXPECT_TRUE(GuideUp());
+  EXPECT_FALSE(DialogueUp());
+  // The same menu over a home without the box: there is nothing to give back.
+  CloseRange();
+  ASSERT_FALSE(GuideUp());
+  EXPECT_FALSE(runner->isRangeUp());
+  settings->Settings_Go();
+  EXPECT_FALSE(GuideUp());
+  settings->Settings_Back();
+  Run(0.1f);
+  EXPECT_FALSE(GuideUp()) << "the box was gone before the menu opened";
+  EXPECT_FALSE(DialogueUp());
 }
 
 }  // namespace
